When the durability tests fail, they say too little about why. An unexpected reply body can also end the run with an exception: in a writer thread, that takes down the whole test program. Failed requests should report what came back, either the status and body or the transport error. If too few writes are answered, the message should include the first failed request and the service's output. A 2xx reply that carries no `memory_id` should be an ordinary, readable test failure. Every existing check must stay as strict as it is.

The weakest point is the writer lambda. After a 2xx it parses the body with `json::parse(r->body, nullptr, false)`, which returns a discarded value instead of throwing when the text is not JSON. It then calls `doc.value("memory_id", "")`, and `value()` throws a `type_error` on anything that is not an object. The non-throwing parse therefore only moves the exception one step further on. Because this happens inside a `std::thread`, the exception has nowhere to go, `std::terminate` runs, and every other test in the program is lost with it.

The check after the restart has the same pattern with a milder effect. It evaluates `r->status != 200 ||` first, so a 404 never reaches `doc.value("content", "")`. A 200 with a body that is not an object does reach it, and the exception then leaves the test body. By default googletest catches that and reports it, but the loop has ended by then, so the remaining entries are never compared and the total in `missing` is never printed.

The other problem is silence. `ASSERT_TRUE(remember && remember->status == 201)` and the assertion in the search loop carry no message at all. A refused key, a 500 and a timeout all look the same there: a false condition. Even the loss report, which does name the id and the content, leaves out what the service answered. That is the first thing I would want to know, since a 404 means the memory is gone and a 500 means something quite different.

I want two small helpers next to the existing ones. `describe` takes a `httplib::Result` and gives either the status with the body, or the transport error as httplib names it. `stringField` takes a body and a field name and gives the string, or an empty string when the body is not an object or the field is missing or not a string. Wrapping each parse in a try block would also stop the exceptions, but it would repeat the same code in the thread and in the loop, and it would still leave the messages to be written.

An empty result from `stringField` must not hide anything. In the loop it is compared with `content`, which is never empty because each writer builds it from "writer ", so a malformed 200 counts as a loss. In the writer an empty id has to be handled explicitly. Today an object without `memory_id` is stored with an empty id and shows up later as a failed lookup. Simply skipping such an answer would loosen the test, so I keep the first one in `firstWithoutId` and expect that string to be empty after the joins.

Such an answer should not raise `answered` either. The comment beside the counter says that 300 answered means at least 300 entries to check, and that holds only if the counter moves together with `stored`. The consequence is that a service which never sends an id makes the wait run its full 60 seconds before the test fails. I accept that, because the case is already a failure and the `firstWithoutId` expectation is reported before the assertion on `enough`. The text of that assertion should then speak of writes answered with a `memory_id`, since that is what it counts.

Non-2xx answers are tolerated today, and I leave that alone: only a 2xx is a promise. They do matter when the wait falls short, however. If all eight writers get a 401, the present message is "only 0 writes were answered in 60 s" and nothing more. I record the first unanswered or refused request in `firstFailure`, under the same mutex as `stored`, so the message can continue with "first failure: status 401:" and the body. One example is enough, as the others are very likely the same.

The moment at which `firstFailure` is read matters. `z->Kill()` makes the requests in flight fail, so after it the string may hold a connection error that the test itself caused. If the service was merely slow, that error would point in the wrong direction. I therefore build the text before the kill, while holding the lock, and only when `enough` is false. The service's output is taken at the same point, which also avoids depending on what `process()` offers once `Kill` has run.

As an example for the loop, take id "m1" with content "writer 3 note 7", and a restarted service that answers 404 with the body {"error":"not found"}. The present lines print "answered write lost: m1 writer 3 note 7". The new ones print the same text followed by "; got status 404: {"error":"not found"}". If the same lookup gives a 200 with the plain text "oops", the present lines throw out of the test, whereas the new ones report the loss, show "oops" and go on to the next entry.

The last check of the second test parses `summary->body` with the throwing form and indexes the result straight away. A body that is not JSON gives a parse error, and an array gives a type error, and in neither case does the `<< summary->body` message get printed. I parse without exceptions, assert that the result is an object containing "recalls", and show the body if it is not. The exact comparison with `kSearches` stays, because it is what catches a search counted twice or lost.

For the service's own output I use `z->process().Output()`, which the harness defines as standard output and error together and which this test already prints when the stop goes wrong. I add it where the cause is most likely inside the service: a restarted process that does not answer, a refused first write, a failed search and a failed summary. I do not add it to each lost write, where up to five copies of the same log would bury the ids.

No new case is needed, since the behaviour being pinned down is the same as before. What has to hold is that a healthy service passes exactly as it does now: each 2xx carries a string `memory_id`, each lookup returns the stored content, and the summary has its count. The present checks already demand all of that. The work done on the successful path is also nearly the same, so the writers should still have requests in flight when the kill comes.

@@ -27,6 +27,23 @@
   return {{"X-API-Key", kKey}};
 }
 
+// What came back for a request, for failure messages: the status and the body, or the reason
+// why there was no answer.
+std::string describe(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+// The string under `name` in a JSON object; empty when the body is no such object or has no such
+// string. Never throws over a malformed body: in a writer thread that would end the test program.
+std::string stringField(const std::string& body, const char* name) {
+  json doc = json::parse(body, nullptr, false);
+  if (!doc.is_object()) return "";
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 TEST(ZindledDurability, EveryAnsweredWriteSurvivesAKillMidRun) {
   zindle::testing::TempDir data;
   // Held by pointer so that a second process can later take over the same data folder.
@@ -40,6 +57,8 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> stored;  // id, content
+  std::string firstFailure;    // the first request without an answer or with one that is no 2xx
+  std::string firstWithoutId;  // the first 2xx that carried no memory_id
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -53,12 +72,22 @@
         std::string content = "writer " + std::to_string(w) + " note " + std::to_string(i);
         json body = {{"content", content}, {"namespace", "crash"}, {"allow_duplicate", true}};
         auto r = cli.Post("/api/v1/memories", auth(), body.dump(), "application/json");
-        if (!r) break;  // the service is gone
-        // Only a 2xx is a promise to keep, so other answers are not recorded.
-        if (r->status / 100 != 2) continue;
-        json doc = json::parse(r->body, nullptr, false);
+        // Only a 2xx is a promise to keep, so of anything else just the first is noted, to
+        // explain a run in which too few writes were answered.
+        if (!r || r->status / 100 != 2) {
+          std::lock_guard<std::mutex> lock(mu);
+          if (firstFailure.empty()) firstFailure = describe(r);
+          if (!r) break;  // the service is gone
+          continue;
+        }
+        std::string id = stringField(r->body, "memory_id");
         std::lock_guard<std::mutex> lock(mu);
-        stored.emplace_back(doc.value("memory_id", ""), content);
+        if (id.empty()) {
+          // A promise that cannot be checked; it fails the test after the joins.
+          if (firstWithoutId.empty()) firstWithoutId = describe(r);
+          continue;
+        }
+        stored.emplace_back(id, content);
         // Counted after the entry is added, so 300 answered means at least 300 entries to check.
         ++answered;
       }
@@ -66,13 +95,22 @@
   }
   // Kill while every writer still has requests in flight.
   bool enough = WaitFor(60, [&] { return answered >= 300; });
+  // Taken before the kill, which makes requests fail by itself.
+  std::string trouble;
+  if (!enough) {
+    std::lock_guard<std::mutex> lock(mu);
+    trouble = "first failure: " + (firstFailure.empty() ? "none" : firstFailure) + "\n" +
+              z->process().Output();
+  }
   z->Kill();
   // Set only after the kill, so that the writers are still sending when it strikes.
   stop = true;
   for (auto& t : writers) t.join();
   // Asserted after the joins, because returning with a joinable thread would end the whole test
-  // program. The joins also make it fine to read `stored` without the lock.
-  ASSERT_TRUE(enough) << "only " << answered << " writes were answered in 60 s";
+  // program. The joins also make it fine to read what the writers noted without the lock.
+  EXPECT_EQ(firstWithoutId, "") << "a 2xx answer carried no memory_id";
+  ASSERT_TRUE(enough) << "only " << answered
+                      << " writes were answered with a memory_id in 60 s; " << trouble;
 
   z = std::make_unique<Zindled>(
       data.path(), std::vector<std::string>{"--api-key", kKey, "--no-idp", "--no-dashboard"});
@@ -82,11 +120,14 @@
   int missing = 0;
   for (const auto& [id, content] : stored) {
     auto r = cli.Get("/api/v1/memories/" + id, auth());
-    ASSERT_TRUE(r) << "the restarted service does not answer";
-    json doc = json::parse(r->body, nullptr, false);
-    if (r->status != 200 || doc.value("content", "") != content) {
+    ASSERT_TRUE(r) << "the restarted service does not answer for " << id << ": " << describe(r)
+                   << "\n" << z->process().Output();
+    if (r->status != 200 || stringField(r->body, "content") != content) {
       // Only the first five losses are listed one by one, but `missing` counts them all.
-      if (missing++ < 5) ADD_FAILURE() << "answered write lost: " << id << " " << content;
+      if (missing++ < 5) {
+        ADD_FAILURE() << "answered write lost: " << id << " " << content << "; got "
+                      << describe(r);
+      }
     }
   }
   EXPECT_EQ(missing, 0) << "of " << stored.size() << " answered writes";
@@ -102,12 +143,14 @@
   auto remember =
       cli.Post("/api/v1/memories", auth(),
                R"({"content":"the build uses ninja","namespace":"notes"})", "application/json");
-  ASSERT_TRUE(remember && remember->status == 201);
+  ASSERT_TRUE(remember && remember->status == 201)
+      << "storing the memory: " << describe(remember) << "\n" << z->process().Output();
   constexpr int kSearches = 40;
   for (int i = 0; i < kSearches; ++i) {
     auto r = cli.Post("/api/v1/memories/search", auth(),
                       R"({"query":"ninja build","search_mode":"fts"})", "application/json");
-    ASSERT_TRUE(r && r->status == 200);
+    ASSERT_TRUE(r && r->status == 200) << "search " << i + 1 << " of " << kSearches << ": "
+                                       << describe(r) << "\n" << z->process().Output();
   }
   // Status 0 means the service handled the signal and ended by itself; dying of SIGTERM would give
   // 143. Stop also waits for the exit, so the data folder is free for the next process.
@@ -117,9 +160,13 @@
       data.path(), std::vector<std::string>{"--api-key", kKey, "--no-idp", "--no-dashboard"});
   httplib::Client after("127.0.0.1", portOf(z->api()));
   auto summary = after.Get("/api/v1/analytics/recall/summary?days=1", auth());
-  ASSERT_TRUE(summary && summary->status == 200);
+  ASSERT_TRUE(summary && summary->status == 200)
+      << "reading the recall summary: " << describe(summary) << "\n" << z->process().Output();
+  json counts = json::parse(summary->body, nullptr, false);
+  ASSERT_TRUE(counts.is_object() && counts.contains("recalls"))
+      << "the recall summary has no count: " << summary->body;
   // Exact equality catches a search counted twice as well as one that was lost.
-  EXPECT_EQ(json::parse(summary->body)["recalls"], kSearches) << summary->body;
+  EXPECT_EQ(counts["recalls"], kSearches) << summary->body;
 }
 
 }  // namespace
